The tokenizer tests check whole texts, but they never ask decode to leave special tokens out, and they do not check what the single-token queries bytes, isSpecial and size return. An error in one of these could go unnoticed, or show up only as wrong text with no hint of its source. Please extend the tests to cover decoding without special tokens, including an added token that is not marked special. They should also pin the bytes, name and special status of individual tokens, and the behaviour of ids that have no token.

The tests around BpeTokenizer look at it mostly from the outside: a text goes into encode, and the text that comes back from decode or from TokenTextDecoder is compared. BpeTokenizer also offers a skipSpecial argument on decode and the queries bytes, isSpecial, id and size. The reference loop calls decode with one argument, so it covers only the form that spells special tokens out.

That matters because streamed decoding makes the same kind of choice as skipSpecial. The existing check on `<|endoftext|>text after<|im_end|><|im_end|>` expects "text after" from decodeStreamed, so the stream drops all three markers. Nothing pins that decode gives the same answer when it is asked to skip. If the two disagreed, a reply shown while it streams and the same reply decoded in one go would differ.

The reference loop is the best place for the broad check, since it already has the ids of each text and the NFC form it must decode to. I join what bytes returns for each id and compare the result with the UTF-8 form of normalized. Then I do the same without the ids that isSpecial reports, and compare that with decode called with skipSpecial set to true. This puts the per-token queries under the same texts as the whole-text ones.

The joining goes into a small helper, joinedBytes, which returns a std::string and not a QString. A single token may hold only part of a character, so converting each token to a QString separately would put U+FFFD where the real bytes belong. Keeping bytes until the end avoids that, and a mismatch then points at the token bytes and not at the conversion.

The second comparison in the loop has a limit: it sets one part of the tokenizer against another. If isSpecial were wrong for a token and decode used it, both sides would be wrong together. So literal expectations are needed as well. For the special text I require that decode with skipping gives "text after", that the first id is special, and that its bytes are `<|endoftext|>`.

With that text, the present check covers one route: the streamed decoder gives "text after". Under the new checks the same ids also go through decode with true and must give "text after" again, while the first id must still report its full marker through bytes. A tokenizer that hid special tokens by giving them empty bytes would pass the streamed check, but it would fail this one.

The next question is what counts as special. A tokenizer file can list an added token without marking it special, and the declared Added record keeps that flag separately from the content. Code that treated every added token as special would pass all the checks described so far if the tokens in those texts are marked. To separate the two cases I load the same test model's file twice, with the flag of `<|im_end|>` set to true and then to false.

In that test the ids are built directly as letter, marker, letter, using id to find "a" and `<|im_end|>`. I prefer this to encoding a string, because the test is about decoding and should not depend on how an unmarked added token is matched in the input. Plain decode must give `a<|im_end|>a` in both rounds. With skipping, the first round must give "aa" and the second `a<|im_end|>a`, and the streamed decoder must agree in both.

The test sets the flag explicitly even in the round where it is true. The model's file probably marks the token already, but the expectation should not rest on that. An ASSERT on finding the marker in added_tokens guards against a round in which nothing is changed, which would otherwise produce a confusing failure further down.

For single bytes, the check on 中 already shows that the first two pushes give empty strings and the third gives the character. That proves the bytes arrive in the right order overall, and the comment beside it names them as E4 B8 AD. I add the direct form: the encoding has three ids, and bytes gives E4, B8 and AD for them in turn. If this breaks, the failure names the token at fault instead of an empty or damaged piece.

Byte fallback is where a token's name and its bytes differ most. In that test the vocabulary holds `<0x21>` under the id that "!" had, and decoding the id twice gives "!!". The new checks state the two sides separately: id finds `<0x21>` and returns bang, id finds nothing for "!", and bytes of bang is "!". If bytes returned the name, a caller working token by token would get the six characters `<0x21>` instead of one mark.

The last gap concerns ids that no token uses. The header promises empty bytes for such an id and says that size is one more than the highest id, which is not the same as the number of tokens. I place a token "zz" two ids past the end of the loaded file. If the file's size is n, then n and n + 1 are unused, "zz" has id n + 2, and the new size must be n + 3. Decoding "zz", both unused ids and "zz" again must give "zzzz", with two empty streamed pieces in the middle.

I considered asking bytes about a negative id or one equal to size. The header's wording arguably covers those too, but whether they are guarded would have to be checked in the implementation, so I leave them out. An unused id inside the range is the clearer case, and one that a model with a padded vocabulary can probably produce.

No existing expectation is loosened, and the tokenizer itself needs no change, since every new value follows from its declared behaviour or from checks that already stand. The opening comment lists why the model's file is altered in memory, and it names only the byte fallback and the load errors. It has to mention the special flag and the unused ids as well, and say that the single-token queries are now covered.

@@ -4,7 +4,9 @@
  * helpers read the files and replay ids through a fresh decoder, which holds bytes back until they
  * form a character and must be closed with finish. One group of tests uses files whose expected
  * results are stored beside them. The other takes the qwen2-q4 test model's file, as it is or with
- * single JSON members replaced in memory, to reach the byte fallback and the load errors.
+ * single JSON members replaced in memory, to reach the byte fallback, the special flag of an added
+ * token, ids without a token and the load errors. Both groups also check what the tokenizer says of
+ * single tokens (id, bytes, isSpecial, size) against the texts they make up.
  */
 #include "engines/lm/BpeTokenizer.h"
 #include "engines/lm/LmError.h"
@@ -44,6 +46,17 @@
         text += piece;
     }
     return text + decoder.finish();
+}
+
+// Joins what the tokenizer gives as the bytes of each id, without those it calls special when
+// `skipSpecial` is set. The result stays UTF-8, since one token may hold only part of a character.
+std::string joinedBytes(const std::shared_ptr<const BpeTokenizer>& tokenizer, const std::vector<int>& ids,
+                        bool skipSpecial = false)
+{
+    std::string out;
+    for (int id : ids)
+        if (!skipSpecial || !tokenizer->isSpecial(id)) out += tokenizer->bytes(id);
+    return out;
 }
 
 QJsonDocument readJson(const QString& path)
@@ -77,6 +90,10 @@
         // streamed decoder drops them.
         EXPECT_EQ(tokenizer->decode(ids), normalized);
         EXPECT_EQ(expected[i].toObject().value("text").toString(), normalized);
+        // Token by token the same text must come out, and leaving out the tokens that isSpecial
+        // names must give what decode gives when it skips them.
+        EXPECT_EQ(joinedBytes(tokenizer, ids), normalized.toStdString());
+        EXPECT_EQ(joinedBytes(tokenizer, ids, true), tokenizer->decode(ids, true).toStdString()) << text.toStdString();
     }
 
     // Streamed decoding hands out whole characters only, and special tokens as no text.
@@ -92,6 +109,13 @@
     const QString special = QStringLiteral("<|endoftext|>text after<|im_end|><|im_end|>");
     ASSERT_TRUE(texts.contains(special));
     EXPECT_EQ(decodeStreamed(tokenizer, tokenizer->encode(special)), QStringLiteral("text after"));
+    // Decoding in one go agrees with the stream when it is asked to skip them. The token keeps its
+    // bytes all the same: it is left out for being special, not for being empty.
+    const std::vector<int> specialIds = tokenizer->encode(special);
+    EXPECT_EQ(tokenizer->decode(specialIds, true), QStringLiteral("text after"));
+    ASSERT_FALSE(specialIds.empty());
+    EXPECT_TRUE(tokenizer->isSpecial(specialIds.front()));
+    EXPECT_EQ(tokenizer->bytes(specialIds.front()), "<|endoftext|>");
 }
 
 // The same string is encoded twice: by default the marker becomes its control token, and with
@@ -115,6 +139,11 @@
     // In UTF-8 the character is E4 B8 AD, one token per byte here: the first two pushes give empty
     // strings and the third gives the whole character.
     EXPECT_EQ(pieces, (QStringList{QString(), QString(), QStringLiteral("中")}));
+    const std::vector<int> byteIds = tokenizer->encode(QStringLiteral("中"));
+    ASSERT_EQ(byteIds.size(), 3u);
+    EXPECT_EQ(tokenizer->bytes(byteIds[0]), "\xE4");
+    EXPECT_EQ(tokenizer->bytes(byteIds[1]), "\xB8");
+    EXPECT_EQ(tokenizer->bytes(byteIds[2]), "\xAD");
     // A reply that ends inside a character ends with U+FFFD rather than losing the bytes.
     TokenTextDecoder cut(tokenizer);
     // Only the token for E4 is pushed, so the decoder still holds one unfinished byte when finish
@@ -149,6 +178,70 @@
     // its byte token.
     EXPECT_EQ(tokenizer->encode(QStringLiteral("a!")), (std::vector<int>{vocab.value("a").toInt(), bang}));
     EXPECT_EQ(tokenizer->decode({bang, bang}), QStringLiteral("!!"));
+    // The token is found by its name in the file, while its bytes are the one byte it stands for.
+    EXPECT_EQ(tokenizer->id(QStringLiteral("<0x21>")), bang);
+    EXPECT_FALSE(tokenizer->id(QStringLiteral("!")).has_value());
+    EXPECT_EQ(tokenizer->bytes(bang), "!");
+}
+
+// An added token is left out of the text only when the file marks it special; one without the mark
+// is ordinary text to decode and to the streamed decoder alike.
+TEST(LmTokenizer, SkippingFollowsTheSpecialFlag)
+{
+    const QString marker = QStringLiteral("<|im_end|>");
+    QJsonObject root = readJson(LmTestModels::folder(QStringLiteral("qwen2-q4")) + QStringLiteral("/tokenizer.json")).object();
+    for (const bool special : {true, false}) {
+        QJsonArray added = root.value("added_tokens").toArray();
+        bool found = false;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            QJsonObject token = added.at(i).toObject();
+            if (token.value("content").toString() != marker) continue;
+            token.insert("special", special);
+            added.replace(i, token);
+            found = true;
+        }
+        ASSERT_TRUE(found) << "the model's file has no such added token";
+        root.insert("added_tokens", added);
+        const auto tokenizer = BpeTokenizer::fromJson(QJsonDocument(root).toJson());
+        const std::optional<int> letter = tokenizer->id(QStringLiteral("a"));
+        const std::optional<int> end = tokenizer->id(marker);
+        ASSERT_TRUE(letter.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(tokenizer->isSpecial(*letter));
+        EXPECT_EQ(tokenizer->isSpecial(*end), special);
+        // The ids are put together by hand, so that only decoding is tested here.
+        const std::vector<int> ids{*letter, *end, *letter};
+        const QString whole = QStringLiteral("a<|im_end|>a");
+        const QString skipped = special ? QStringLiteral("aa") : whole;
+        EXPECT_EQ(tokenizer->decode(ids), whole);
+        EXPECT_EQ(tokenizer->decode(ids, true), skipped);
+        EXPECT_EQ(decodeStreamed(tokenizer, ids), skipped);
+    }
+}
+
+// The ids of a file may have holes. They count towards the size but give no bytes and no text.
+TEST(LmTokenizer, IdsWithoutATokenGiveNoText)
+{
+    QJsonObject root = readJson(LmTestModels::folder(QStringLiteral("qwen2-q4")) + QStringLiteral("/tokenizer.json")).object();
+    const int hole = BpeTokenizer::fromJson(QJsonDocument(root).toJson())->size();
+    // The new token leaves two ids unused between itself and the highest id of the file.
+    const int last = hole + 2;
+    QJsonObject model = root.value("model").toObject();
+    QJsonObject vocab = model.value("vocab").toObject();
+    vocab.insert("zz", last);
+    model.insert("vocab", vocab);
+    root.insert("model", model);
+    const auto tokenizer = BpeTokenizer::fromJson(QJsonDocument(root).toJson());
+    EXPECT_EQ(tokenizer->size(), last + 1);
+    EXPECT_EQ(tokenizer->id(QStringLiteral("zz")), last);
+    EXPECT_EQ(tokenizer->bytes(last), "zz");
+    EXPECT_TRUE(tokenizer->bytes(hole).empty());
+    EXPECT_TRUE(tokenizer->bytes(hole + 1).empty());
+    const std::vector<int> ids{last, hole, hole + 1, last};
+    EXPECT_EQ(tokenizer->decode(ids), QStringLiteral("zzzz"));
+    QStringList pieces;
+    EXPECT_EQ(decodeStreamed(tokenizer, ids, &pieces), QStringLiteral("zzzz"));
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("zz"), QString(), QString(), QStringLiteral("zz")}));
 }
 
 TEST(LmTokenizer, UnusableFilesSayWhy)
